When GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX split a run of several cases, the split goes wrong: shard 0 executes all selected cases, and the other shards execute none yet still look successful. Each shard should execute just its own share, so that sharded results can be trusted.

GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX itself, numbers the cases that pass its filter, and keeps those whose number modulo the total equals the index. `selected_cases` ignores both variables, so a run of several cases gets the full filtered list in every shard. Each child then inherits the variables and is started with a filter for one case. Inside that child the case is always number 0, so GoogleTest runs it only when the index is 0.

Take three cases A, B and C with a total of 2. Today the shard with index 0 starts three children and all three cases run. The shard with index 1 also starts three children, but each finds nothing to do and exits with 0, which probably counts as a pass. With the split made in `selected_cases`, index 0 gets A and C, and index 1 gets B.

Clearing the variables in the child alone would not be enough, because every shard would then run everything. Splitting in the parent alone would still leave children of later shards running nothing. Both halves are needed: the parent deals out the cases, and the child drops the two variables once a split has been applied. I use the same modulo rule over the filtered cases because a shard left with a single case probably runs in the parent process, where GoogleTest applies the split itself and has to choose the same case.

If either variable is missing, or the index is negative or not below the total, the list stays whole. The child then keeps the variables as they are, so GoogleTest can still judge the bad setting. A total of 1 with index 0 also selects everything. A test should pin down that the shards together run each selected case exactly once, and that a failing case in a shard other than 0 makes that shard fail.

@@ -69,17 +69,35 @@
   return name.rfind("DISABLED_", 0) == 0 || name.find(".DISABLED_") != std::string::npos;
 }
 
-// The full names of the cases that this run selects, in GoogleTest's order.
+// The share of the filtered cases that falls to this run: every total-th one, from index on.
+struct Shard {
+  long index = 0;
+  long total = 1;
+};
+
+// The shard that GoogleTest's environment variables ask for, or the whole run if it is not a valid one.
+Shard requested_shard() {
+  const char* index = std::getenv("GTEST_SHARD_INDEX");
+  const char* total = std::getenv("GTEST_TOTAL_SHARDS");
+  if (!index || !total) return {};
+  const Shard shard{std::strtol(index, nullptr, 10), std::strtol(total, nullptr, 10)};
+  return shard.index >= 0 && shard.index < shard.total ? shard : Shard{};
+}
+
+// The full names of the cases that this run selects for its shard, in GoogleTest's order.
 std::vector<std::string> selected_cases() {
   const std::string filter = GTEST_FLAG_GET(filter);
   const bool with_disabled = GTEST_FLAG_GET(also_run_disabled_tests);
+  const Shard shard = requested_shard();
+  long filtered = 0;
   std::vector<std::string> names;
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
     const testing::TestSuite& suite = *unit.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
-      if (filter_selects(filter, name) && (with_disabled || !is_disabled(name))) names.push_back(name);
+      if (!filter_selects(filter, name) || (!with_disabled && is_disabled(name))) continue;
+      if (filtered++ % shard.total == shard.index) names.push_back(name);
     }
   }
   return names;
@@ -110,6 +128,11 @@
   if (pid < 0) return -1;
   if (pid == 0) {
     setenv(child_marker, "1", 1);
+    // The split is made already; the child would apply it again to its one case.
+    if (requested_shard().total > 1) {
+      unsetenv("GTEST_SHARD_INDEX");
+      unsetenv("GTEST_TOTAL_SHARDS");
+    }
     execv("/proc/self/exe", argv.data());
     _exit(127);
   }
